The boss shot tests leave several promises about the dart, the bomb and the explosion unchecked. The dart is fired only to the left, and after its first step only its height is checked, and only loosely. The bomb is dropped only on a narrow ledge, never on a wide one or outside the view, and its five explosions are not followed after they appear.

Please cover a dart to either side, a straight flight, a burst on a wide ledge, a bomb lost outside the view, and a row that plays out and vanishes together. Keep every existing check.

These tests check each shot at the moment it is made and then mostly let go of it. The dart gets an exact position after one step, but after three more steps the only demands are that it still exists and that its `y` is above 224. The bomb test checks where five explosions appear and stops there. Its name says "however narrow", so the opposite case, a wall wider than the whole row, is never tried.

The loose height check on the dart matters because the dart is meant to fly straight. It starts at (200, 200) with speed 9 and angle 250, so each step adds about -3.08 to `x` and 8.46 to `y`. After four steps it should be near (187.69, 233.83). Today a dart that bent after its first step and ended at (200, 230) would pass, since 230 is above 224. Comparing both coordinates with four times `lengthdir_x` and `lengthdir_y` rejects it. I keep the 224 check, because it documents that the dart is past the floor.

The dart's side also needs a second value. A dart that ignored the `xd` passed to `init`, or that mirrored its angle for one side, could go unnoticed while only one side is fired. I want a separate test with two darts leaving (200, 100), one with `xd` -1 and angle 150, the other with `xd` 1 and angle 30. Speed 12 differs from the 9 used elsewhere, so a fixed speed would fail too. After five steps the right-hand dart should be near (251.96, 70) and the left-hand one near (148.04, 70). Both aim upwards, which probably keeps them clear of the heroes standing on the floor, and both must leave the view within 60 steps.

For the bomb, the ledge is the only thing that has to vary. `o_blt_e06` receives the wall's left and right edges when it hits, yet it is documented to make the same row whatever the wall's width. An implementation that fitted the row to those edges is the mistake worth guarding against, and a single width cannot tell it from the right one. The narrow ledge is 10 pixels wide, a scale of 1.25. The wide one starts at x 80 and is 240 pixels wide, a scale of 30, so it reaches beyond the outermost explosions at 152 and 248. In both cases the expected centres are 200, 176, 224, 152 and 248, in that order.

I turn the existing bomb test body into a function taking the ledge's left edge and width, and call it from two named tests. A loop over widths inside one test would also work, but it would start the game twice in the same test and make a failure harder to attribute. Copying the body would leave two lists of positions to keep in step. The function has to return `void`, because the `ASSERT_` macros of GoogleTest return from the function they stand in. That early return is harmless here, as each calling test does nothing after the call. The narrow case keeps its present test name and its present values, 196 and 10.

After the burst the row should behave like any other explosion. The explosion test already requires one to exist after 9 steps and to be gone within 10 more. An explosion made by the bomb appears during a step, and one made by a test appears before a step, but both start advancing on the next step, so the same bounds should apply. I give those two numbers names and use them in both tests, so that they cannot drift apart. The row must be complete after the first bound. On the step when the centre explosion goes, no explosion may remain, which rules out both a straggler and a second burst.

A bomb that never meets a wall inside the view is the remaining case. The dart disappears outside the view without any handling of its own, and `o_blt_e06` declares none either, so the removal probably comes from their common parent. The world handles instances outside the view before collisions, so a bomb placed at x 600 should go without touching anything. The test waits for it to vanish and then asks for no new explosions. An explosion deliberately outlives the view, so one made there by mistake would still exist and be found.

The explosion test itself compares only `x` after the wait, so a blast drifting up or down would pass. One more comparison, of `y` with the 100 it was made at, closes that. Since the file now relies on `std::vector` in a function of its own as well as in a test, I include `<vector>` directly instead of depending on another header for it.

I leave some things out on purpose. I do not check the damage value of the explosions in the row, because whether the bomb passes on its own `ap` still has to be checked. I also do not require the two darts to leave on the same step, since that would depend on where the camera stands. None of this asks anything new of the game code; the tests only pin down behaviour it already documents.

@@ -1,5 +1,6 @@
 // The stage 1 boss's shots on the game's data: the dart, the bomb and the
 // explosion it bursts into.
+#include <vector>
 #include <gtest/gtest.h>
 #include "boss_room_fixture.h"
 #include "enemies/o_blt_e02.h"
@@ -17,6 +18,10 @@
     // test's own shots. From then on the_boss() throws, and so does strike(), which relies on it.
     ShotRoom() { w().destroy(the_boss()); }
 };
+
+// An explosion still plays after the first number of steps and is gone within the second more.
+constexpr int blast_plays = 9;
+constexpr int blast_ends = 10;
 
 }  // namespace
 
@@ -38,6 +43,8 @@
     // Four steps in all at 9 pixels and angle 250 add about 8.46 to y each time, so y ends near
     // 233.8, past 224.
     r.step(3);
+    EXPECT_NEAR(dart->x, 200 + 4 * lengthdir_x(9, 250), 1e-9) << "straight on";
+    EXPECT_NEAR(dart->y, 200 + 4 * lengthdir_y(9, 250), 1e-9) << "straight on";
     EXPECT_TRUE(r.w().exists(dart->id)) << "on through the floor";
     EXPECT_GT(dart->y, 224);
     ASSERT_GT(r.until([&] { return !r.w().exists(dart->id); }, 60), 0);
@@ -45,10 +52,28 @@
     EXPECT_TRUE(r.w().exists(still->id));
 }
 
-TEST(BossShots, TheBombBurstsIntoFiveExplosionsOnTheFirstWallHoweverNarrow) {
+TEST(BossShots, TheDartFliesToEitherSideAtTheSpeedItIsGiven) {
     ShotRoom r;
-    Instance* ledge = create(196, 120, obj::o_wall);
-    ledge->image_xscale = 10.0 / 8;    // 10 pixels wide, in the walls' 8-pixel units
+    auto* left = create<o_blt_e05>(200, 100);
+    left->init(-1, 12, 150);
+    auto* right = create<o_blt_e05>(200, 100);
+    right->init(1, 12, 30);
+    EXPECT_EQ(right->xd, 1);
+    EXPECT_DOUBLE_EQ(right->image_angle, 30);
+    r.step(5);
+    EXPECT_NEAR(left->x, 200 + 5 * lengthdir_x(12, 150), 1e-9);
+    EXPECT_NEAR(left->y, 100 + 5 * lengthdir_y(12, 150), 1e-9);
+    EXPECT_NEAR(right->x, 200 + 5 * lengthdir_x(12, 30), 1e-9);
+    EXPECT_NEAR(right->y, 100 + 5 * lengthdir_y(12, 30), 1e-9);
+    ASSERT_GT(r.until([&] { return !r.w().exists(left->id) && !r.w().exists(right->id); }, 60), 0);
+}
+
+// Drops a bomb at x 200 on a ledge `width` pixels wide from x `left`, and follows the row of
+// explosions until it is gone.
+static void expect_burst_on_ledge(double left, double width) {
+    ShotRoom r;
+    Instance* ledge = create(left, 120, obj::o_wall);
+    ledge->image_xscale = width / 8;    // in the walls' 8-pixel units
     auto* bomb = create<o_blt_e06>(200, 100);
     EXPECT_DOUBLE_EQ(bomb->speed, 2);
     EXPECT_DOUBLE_EQ(bomb->direction, 270);
@@ -72,6 +97,27 @@
         EXPECT_DOUBLE_EQ(made[i]->x, xs[i]) << i;
         EXPECT_DOUBLE_EQ(made[i]->y, y + 2) << "at the height it fell to in its last step";
     }
+    r.step(blast_plays);
+    for (const Instance* blast : made) EXPECT_TRUE(r.w().exists(blast->id)) << blast->x;
+    ASSERT_GT(r.until([&] { return !r.w().exists(made[0]->id); }, blast_ends), 0);
+    EXPECT_EQ(r.w().count(obj::o_blt_e02), 0) << "the row goes together, with no second burst";
+}
+
+TEST(BossShots, TheBombBurstsIntoFiveExplosionsOnTheFirstWallHoweverNarrow) {
+    expect_burst_on_ledge(196, 10);
+}
+
+TEST(BossShots, TheBombBurstsIntoTheSameFiveExplosionsOnAWallWiderThanTheRow) {
+    expect_burst_on_ledge(80, 240);
+}
+
+TEST(BossShots, TheBombGoesOutsideTheViewWithoutBursting) {
+    ShotRoom r;
+    NewInstances blasts(r.w(), obj::o_blt_e02);
+    const int id = create<o_blt_e06>(600, 100)->id;
+    ASSERT_GT(r.until([&] { return !r.w().exists(id); }, 60), 0);
+    // An explosion outlives the view, so one made out there would still be found.
+    EXPECT_TRUE(blasts.fresh().empty());
 }
 
 TEST(BossShots, TheExplosionPlaysOnceWhereItIsMadeEvenOutsideTheView) {
@@ -82,11 +128,12 @@
     EXPECT_DOUBLE_EQ(inside->ap, 1);
     EXPECT_DOUBLE_EQ(inside->delay, 0) << "a hero's missile passes through";
     EXPECT_EQ(inside->normal, 1);
-    r.step(9);
+    r.step(blast_plays);
     EXPECT_TRUE(r.w().exists(outside->id)) << "left alone outside the view";
     EXPECT_DOUBLE_EQ(inside->x, 200);
+    EXPECT_DOUBLE_EQ(inside->y, 100);
     // The wait ends on the very step the inside one goes, so the check after it requires the
     // outside one, made alongside it, to have lasted no longer.
-    ASSERT_GT(r.until([&] { return !r.w().exists(inside->id); }, 10), 0);
+    ASSERT_GT(r.until([&] { return !r.w().exists(inside->id); }, blast_ends), 0);
     EXPECT_FALSE(r.w().exists(outside->id));
 }
